When a widget is given an accessible role that will not be reported, the program says nothing. This happens when the role is set after the widget's interface already exists, and when it is set on a toolbar button or link label. The mistake only shows up in a screen reader. Log a warning that identifies the widget and the role, without changing what is reported.

`SetRole` stores the role as a dynamic property and returns. `Factory` reads that property only when Qt asks for an interface, and Qt keeps the first interface it made. There are therefore two ways for a role to be lost. In the first, the interface already exists, so the new property value is never read. In the second, the widget is a `TSpeedButton` or a `TLinkLabel`, for which `Factory` returns its own face before it looks at the property. Both rules are written in comments, but nothing at run time tells a developer that a call broke one of them.

The second case needs only the two `qobject_cast` checks that `Factory` already makes. The first is harder, because `SetRole` has to know whether an interface exists. Calling `QAccessible::queryAccessibleInterface` every time would answer that, but it would also create the interface early for widgets nobody has asked about. I prefer to let `Factory` leave a mark on the widget, as a second property beside the role, so that the mark also goes away with the widget. `SetRole` queries the interface only when the mark is there, and compares its `role()` with the requested one.

Take a plain panel that a screen reader has already queried, followed by `SetRole(panel, QAccessible::ToolBar)`. Today the property changes, the old role is still reported and nothing is written. With the new code the same happens, plus a warning with the requested role, the widget and the role that stays. If the existing interface already reports `ToolBar`, there is no warning, because nothing is lost. For a `TSpeedButton` given `ToolBar`, the role is stored and ignored as before, and the warning says that this kind of widget keeps its own role. That warning does not depend on which role is passed.

The order inside `SetRole` matters: the property is stored before the query. If the kept interface has been discarded in the meantime, the query builds a new one from the new role, the roles match and no false warning appears. `Factory` can be asked several times about one widget when it returns null, so it sets the mark only if it is missing, which avoids repeated `setProperty` calls. A query made before the factory is first installed leaves no mark, so such a late role goes unreported; since the controls install the factory when they are made, this should be rare. The program's windows and panes set roles on themselves, probably while being constructed, so they should normally stay silent.

The messages go through a logging category, `pindora.accessible`, so they can be filtered with Qt's usual rules, and this needs the `QLoggingCategory` header. A test should set a role on a fresh widget and expect no warning, then query the widget, set a different role and expect one warning with the reported role unchanged. It should also cover a toolbar button and a link label.

@@ -2,6 +2,7 @@
 #include "gui/Accessible.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "gui/LinkLabel.h"
@@ -112,6 +113,12 @@
     TLinkLabel* Link() const { return static_cast<TLinkLabel*>(widget()); }
 };
 
+Q_LOGGING_CATEGORY(lcAccessible, "pindora.accessible")
+
+// Set on a widget once Factory has been asked about it: from then on Qt probably holds an
+// interface for it, and SetRole checks whether a new role still counts.
+constexpr const char* kAsked = "pindoraAccessibleAsked";
+
 // The toolkit owns what a factory returns (it keeps it until the object goes).
 QAccessibleInterface* Factory(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
@@ -120,6 +127,8 @@
     // label has no effect.
     if (auto* button = qobject_cast<TSpeedButton*>(widget)) return new SpeedButtonFace(button);
     if (auto* link = qobject_cast<TLinkLabel*>(widget)) return new LinkFace(link);
+    // Qt may ask several times about one widget; the mark is set once.
+    if (!widget->property(kAsked).toBool()) widget->setProperty(kAsked, true);
     const QVariant role = widget->property(kRole);
     if (role.isValid()) return new QAccessibleWidget(widget, QAccessible::Role(role.toInt()));
     // Null means "not mine": Qt goes on to its other factories.
@@ -131,10 +140,23 @@
 void Install() { QAccessible::installFactory(&Factory); }
 
 // Qt keeps the interface it first made, so a role set after that changes the property but not what
-// is reported.
+// is reported. A role that is lost this way, or on a widget with a face of its own, is logged.
 void SetRole(QWidget& widget, QAccessible::Role role) {
     Install();
     widget.setProperty(kRole, int(role));
+
+    if (qobject_cast<TSpeedButton*>(&widget) || qobject_cast<TLinkLabel*>(&widget)) {
+        qCWarning(lcAccessible) << "Role" << role << "ignored for" << &widget
+                                << "- toolbar buttons and link labels keep their own role";
+        return;
+    }
+    // Without the mark the query would make the interface before anything needs it.
+    if (!widget.property(kAsked).toBool()) return;
+    const QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&widget);
+    if (face && face->role() != role) {
+        qCWarning(lcAccessible) << "Role" << role << "set too late for" << &widget
+                                << "- still reported as" << face->role();
+    }
 }
 
 }  // namespace pindora::Accessible
